Short readings get no ReplayGain figures. Loudness is measured in 400 ms blocks, so an audible reading that ends before the first block is full is treated like silence, and its file goes untagged. The same happens when the only audible sound falls in the last, unfinished stretch of an otherwise silent reading, and when no track of an album has a measurable block. Such audio should get a track gain and peak, and an album made only of such tracks should get album figures. Silence must still give none, and audio that already has figures must keep them.

TrackGain takes its loudness straight from GatedLoudness::Lufs and returns figures only when that call returns a value. Lufs returns none when no 400 ms block passes the absolute gate at -70 LUFS. That is the right answer for silence, but it is also the answer for audio that never completes a block. TrackGain cannot tell the two apart, so a loud reading of 200 ms is reported as if it were silent.

The class's own description says that figures are missing before any audio, or for silence, because no gain brings silence to the reference. A short audible reading is neither. track_rip.cpp copies the result of TrackGain into the measured track, so the missing value probably means a missing tag. There is a second way into the same gap: a long reading that is silent except for a sound in its last incomplete 100 ms step. That step never becomes part of a block, so the sound has no influence on the loudness.

The natural remedy is to treat the audio as if silence followed it, which is what happens when a momentary loudness meter keeps running after a short sound. The first completed block then holds all of a short reading plus enough silence to reach 400 ms. I prefer this to repeating the audio until it fills a block, because repetition would claim a loudness that the listener never hears for that long. It would also need the samples themselves, whereas GatedLoudness only has to receive more frames.

The silence must not go into FLoudness itself. TrackGain is const, and those fields belong to the measuring thread, so a query must not alter what has been measured. GatedLoudness has only value members, so a copy is cheap and carries the filter state and the partial sums with it. The copy is taken after FMeasurer.WaitDone() returns, which is already the condition for reading the field.

How much silence to add matters. If I always appended 400 ms, several overlapping blocks would complete, each later one holding less audio, and those within the relative gate would pull the mean down. So I add one 100 ms step at a time and stop as soon as the copy has a loudness. For a reading shorter than 400 ms, that is the first block, which contains the entire reading. Four steps are always enough to complete it, since even a single frame plus 400 ms exceeds one block. If four steps give no loudness, the audio is below the gate and the answer stays none.

As an example, take a 200 ms reading of a steady sound that would measure -9 LUFS if it went on. Today no block is complete, lufs is empty and TrackGain returns none. With the silence, the block completes at the second step and is half sound and half silence, so its power is halved and the loudness is about -12 LUFS. With ReferenceLufs at -18 the gain comes to about -6 dB, and the peak is the one already measured. A 200 ms reading of zeros goes through all four steps, finds no loudness and still returns none.

Existing figures must not move, so the ordinary Lufs call comes first and its value is returned whenever there is one. Only an empty result leads to the added silence. A track of normal length at -9 LUFS therefore keeps its -9 dB gain, without any copy being made. A silent track does pay for one copy and up to four short additions, which is negligible because the query is not made for each block of audio.

AlbumGain has the same gap, since it passes the measured tracks to the same Lufs call. I put the fallback in a helper that takes a list of tracks, so that both callers share it. When the tracks together give no loudness, each one is padded separately, the silent ones drop out, and the rest are measured as one album. Padding them separately matters, because each track has its own filter state and its own unfinished block.

There is one case I leave as it is on purpose: an album in which at least one block passes the gate. A very short track next to normal ones still adds no block to the album loudness, and its peak still counts as today. Including its padded block would change album figures that are already valid, for very little benefit.

A test should pin down that a 200 ms tone gives a gain about 3 dB higher than the same tone held for several seconds, with the same peak. It should also check that short and long silence both give none, that an album of only short tones has figures, and that asking TrackGain twice gives equal results. The last check guards against the silence ever reaching the meter's own state. A track of ordinary length should give the same figures as a direct GatedLoudness measurement.

@@ -3,7 +3,9 @@
  * Measure to gather EBU R 128 loudness and the peak sample. The measuring fields belong to that
  * thread, so each reader calls WaitDone() first. OpenSource finishes and resets the previous
  * reading, and ReadBlock feeds blocks in. The end of the stream, or CloseSource, hands over what
- * is left. TrackGain and AlbumGain turn the gated loudness into ReplayGain figures.
+ * is left. TrackGain and AlbumGain turn the gated loudness into ReplayGain figures. Audio with no
+ * loudness of its own, such as a reading too short to fill one 400 ms block, is measured as if
+ * silence followed it.
  */
 #include "tools/kestrune-rip/loudness_meter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestrune::rip {
 
@@ -20,6 +23,50 @@
 // The gain is the reference minus the measured loudness: a track at -9 LUFS gets -9 dB.
 constexpr double ReferenceLufs = -18.0;
 constexpr std::size_t FrameBytes = CDChannels * CDBitsPerSample / 8;
+// Loudness is taken over blocks of 400 ms, one starting every 100 ms: the samples of one such
+// step, both channels together, and the steps that make a block.
+constexpr std::size_t StepSamples = CDSampleRate / 10 * CDChannels;
+constexpr int StepsPerBlock = 4;
+
+// A copy of Measured with silence after its audio, just as much as gives it a loudness. None when
+// a whole block of silence does not: then the audio itself is silent.
+std::optional<GatedLoudness> FollowedBySilence(const GatedLoudness& Measured) {
+    GatedLoudness padded = Measured;
+    const std::vector<short> silence(StepSamples);
+    for (int step = 0; step < StepsPerBlock; ++step) {
+        padded.Add(silence);
+        // No further than this: each later block would hold less of the audio and more of the
+        // silence, and would pull the loudness down.
+        if (GatedLoudness::Lufs({&padded}).has_value()) {
+            return padded;
+        }
+    }
+    return std::nullopt;
+}
+
+// The loudness of Tracks taken together. Only when they have none as they stand is each of them
+// measured with silence after it; none when they are all silent.
+std::optional<double> LufsOf(const std::vector<const GatedLoudness*>& Tracks) {
+    const std::optional<double> lufs = GatedLoudness::Lufs(Tracks);
+    if (lufs.has_value()) {
+        return lufs;
+    }
+    std::vector<GatedLoudness> padded;
+    for (const GatedLoudness* track : Tracks) {
+        if (std::optional<GatedLoudness> followed = FollowedBySilence(*track)) {
+            padded.push_back(std::move(*followed));
+        }
+    }
+    if (padded.empty()) {
+        return std::nullopt;
+    }
+    // The pointers are taken once padded has stopped growing.
+    std::vector<const GatedLoudness*> audible;
+    for (const GatedLoudness& track : padded) {
+        audible.push_back(&track);
+    }
+    return GatedLoudness::Lufs(audible);
+}
 
 std::optional<ReplayGain> FiguresOf(double Lufs, double Peak) {
     // Silence measures as no finite loudness, and no gain can bring it to the reference.
@@ -99,7 +146,7 @@
 
 std::optional<ReplayGain> TLoudnessMeter::TrackGain() const {
     FMeasurer.WaitDone();
-    const std::optional<double> lufs = FHeard ? GatedLoudness::Lufs({&FLoudness}) : std::nullopt;
+    const std::optional<double> lufs = FHeard ? LufsOf({&FLoudness}) : std::nullopt;
     return lufs ? FiguresOf(*lufs, Peak()) : std::nullopt;
 }
 
@@ -115,8 +162,7 @@
             peak = std::max(peak, track->Peak());
         }
     }
-    const std::optional<double> lufs =
-        measured.empty() ? std::nullopt : GatedLoudness::Lufs(measured);
+    const std::optional<double> lufs = measured.empty() ? std::nullopt : LufsOf(measured);
     return lufs ? FiguresOf(*lufs, peak) : std::nullopt;
 }
 
